The record tests for control requests and the saved namespace list repeat the same read, assert and compare steps for most inputs. The reports are uneven too: if a request cannot be read back after writing, or the saved list is refused, the failure gives neither the text nor the reader's error. Make these checks short and uniform, so that an unexpected refusal shows the text and the error, and an unexpected acceptance shows the text. A failed read should no longer stop the rest of its test. Keep every input and expected result.

The ControlRequests and PersistedNamespaces tests ask two questions over and over: does `from_json` accept this text and give this value, or does it refuse the text with this message? Each time, the answer is spelled out as a local variable, an ASSERT on it, and then an EXPECT_EQ on the value or on `error().message`. PersistedNamespaces does this four times in a row with `back`, `extra`, `missing` and `short_array`, and ControlRequests does it in three loops.

The repetition has already led to uneven reports. The first loop over `cases` streams the text and `r.error().to_string()` into its assertion, so a refused request explains itself. The second loop has a bare `ASSERT_TRUE(back)`. If the writer ever produces something the reader refuses, that assertion reports only that `back` is false: neither which of the cases it was, nor what the reader objected to. The `back` and `extra` checks on `Persisted` have the same gap.

I want one place for each question. `accepted<T>` takes a text, calls `T::from_json` and returns the value. `refusal<T>` takes a text and returns the message it is refused with. Both types under test have a static `from_json` that takes a byte view and returns an `Expected` with a `ReadError`, so one template serves `CtlReq` and `Persisted` alike. The tests then shrink to one EXPECT_EQ per fact.

The helpers return values, so they cannot use ASSERT_TRUE, because the fatal gtest assertions need a function that returns void. `ADD_FAILURE()` is allowed there. It marks the test as failed and lets the function continue to its return. On an unexpected refusal, `accepted` therefore records the text and the error, then returns a default-built `T`. Both types can be default-built. The recorded failure stands even if that default happens to equal the expected value, so no check gets weaker. In the same way, `refusal` records a failure when the text is accepted, and then returns an empty string.

This changes how a broken test proceeds. Today a failed ASSERT leaves the whole test at the first bad case. With the helpers, the remaining cases still run, and a bad case may be reported twice: once by the helper and once by the comparison that follows. I find that useful in a table of independent inputs, since one run then shows whether one form is broken or several.

There is a cost in where the failure points. `ADD_FAILURE()` names the line inside the helper and not the line of the calling check. That is why both helpers print the text they were given: it identifies the input directly. I could take a finished `Expected` as the parameter instead, but then the helper would no longer have the text to print. Macros would keep the caller's line, but they are harder to read than two small templates.

The two loops over `cases` can become one. The second loop uses only `c.expected`, so nothing depends on the first loop having finished. For `["status"]`, the first check today reads a `Status` and compares it, and later the second loop writes `Status` as `{"op":"status"}` and reads it in again. Afterwards both happen in the same iteration, with the same inputs and the same expected value. If that written text were refused, today's output would be little more than a false `back`, while the new output contains `{"op":"status"}` followed by the reader's error, and the comparison adds `c.text` if it fails as well.

The comment about the compact text being a temporary needs a new home. It explains why the byte view stays valid during `from_json`. The same reasoning holds when the temporary string is passed to a `std::string_view` parameter, because it lives until the end of the full expression. What the helpers return does not refer to the text: `CtlReq` and `Persisted` hold their own strings, and `ReadError::message` is a `std::string`. I state that once, on `accepted`.

The `Bad` struct and its table exist only to feed the third loop. With `refusal`, each entry is a single EXPECT_EQ that pairs the text with its message, which is also the form the `Persisted` refusals take. I keep the `Case` table, because each of its entries is used for two checks and the table saves writing both out. The comment on array lengths and on the null caps still describes the inputs below it, so it stays where it is.

As an example of a refusal, `{}` read as `Persisted` gives the message "missing field `namespaces`". Today that takes an assertion that `missing` is false and then a comparison of its message. With the helper, the same message is returned and compared in one line. If `{}` were accepted one day, today's assertion would say only that `missing` is true, whereas the helper reports `{}: accepted`, and the comparison then fails too because the returned string is empty.

The comparisons themselves must stay exact. `refusal` returns `message` and not `to_string()`, because `to_string()` adds the line and column when there is a position, and the expected texts do not contain one. `accepted` uses `to_string()` in its failure output, since the position helps there. For the list with the unknown field "v", I still compare only `namespaces` with a vector holding "x".

The helpers name `std::string` and `std::string_view` directly, so I include both standard headers instead of relying on the record header to bring them in. No new input is needed: the six accepted requests, the six refused ones and the four `Persisted` reads are what the tests should pin down, and each remains with its expected value or message. What is worth checking by hand is the failure output, by temporarily altering one text and reading the result.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "zu_json/json.hpp"
 
 namespace zu_iam::kvhost {
 namespace {
 
 zu::ByteView bytes(std::string_view text) { return zu::as_bytes(text); }
+
+// What T::from_json reads from the text. A refused text fails the test with the reader's error and
+// gives a default-built T, so the caller can go on comparing. The result holds no view of the text,
+// which may therefore be a temporary.
+template <class T>
+T accepted(std::string_view text) {
+  const auto r = T::from_json(bytes(text));
+  if (r) return *r;
+  ADD_FAILURE() << text << ": " << r.error().to_string();
+  return T{};
+}
+
+// The message T::from_json refuses the text with. An accepted text fails the test.
+template <class T>
+std::string refusal(std::string_view text) {
+  const auto r = T::from_json(bytes(text));
+  if (!r) return r.error().message;
+  ADD_FAILURE() << text << ": accepted";
+  return {};
+}
 
 TEST(IamKvHostRecords, ControlRequests) {
   struct Case {
@@ -32,56 +55,31 @@
       {R"(["status"])", CtlReq::Status{}},
   };
   for (const auto& c : cases) {
-    auto r = CtlReq::from_json(bytes(c.text));
-    ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
-    EXPECT_EQ(*r, c.expected) << c.text;
+    EXPECT_EQ(accepted<CtlReq>(c.text), c.expected) << c.text;
+    EXPECT_EQ(accepted<CtlReq>(zu_json::to_compact(zu_json::to_value(c.expected))), c.expected) << c.text;
   }
-  for (const auto& c : cases) {
-    // The compact text is a temporary that lives until the end of this statement, so the byte view
-    // stays valid while from_json reads it.
-    auto back = CtlReq::from_json(bytes(zu_json::to_compact(zu_json::to_value(c.expected))));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, c.expected);
-  }
-  struct Bad {
-    std::string_view text;
-    std::string_view message;
-  };
   // Array lengths are counted after the tag: ["host"] reports 0 and ["status","x"] reports 1. Caps
   // may be absent, but an explicit null is refused.
-  const Bad bads[] = {
-      {R"({"op":"host"})", "missing field `ns`"},
-      {R"(["host"])", "invalid length 0, expected struct variant CtlReq::Host with 2 elements"},
-      {R"(["status","x"])", "invalid length 1, expected 0 elements in sequence"},
-      {R"({"op":"Status"})", "unknown variant `Status`, expected one of `host`, `status`, `describe`"},
-      {R"({"op":"host","ns":"v","caps":null})", "invalid type: null, expected a string"},
-      {"null", "invalid type: null, expected internally tagged enum CtlReq"},
-  };
-  for (const auto& b : bads) {
-    auto r = CtlReq::from_json(bytes(b.text));
-    ASSERT_FALSE(r) << b.text;
-    EXPECT_EQ(r.error().message, b.message) << b.text;
-  }
+  EXPECT_EQ(refusal<CtlReq>(R"({"op":"host"})"), "missing field `ns`");
+  EXPECT_EQ(refusal<CtlReq>(R"(["host"])"),
+            "invalid length 0, expected struct variant CtlReq::Host with 2 elements");
+  EXPECT_EQ(refusal<CtlReq>(R"(["status","x"])"), "invalid length 1, expected 0 elements in sequence");
+  EXPECT_EQ(refusal<CtlReq>(R"({"op":"Status"})"),
+            "unknown variant `Status`, expected one of `host`, `status`, `describe`");
+  EXPECT_EQ(refusal<CtlReq>(R"({"op":"host","ns":"v","caps":null})"), "invalid type: null, expected a string");
+  EXPECT_EQ(refusal<CtlReq>("null"), "invalid type: null, expected internally tagged enum CtlReq");
 }
 
 TEST(IamKvHostRecords, PersistedNamespaces) {
   EXPECT_EQ(Persisted{}.to_json_pretty(), "{\n  \"namespaces\": []\n}");
   const Persisted two{{"a", "vault"}};
   EXPECT_EQ(two.to_json_pretty(), "{\n  \"namespaces\": [\n    \"a\",\n    \"vault\"\n  ]\n}");
-  auto back = Persisted::from_json(bytes(two.to_json_pretty()));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, two);
+  EXPECT_EQ(accepted<Persisted>(two.to_json_pretty()), two);
   // Unknown fields such as "v" are skipped, while a missing "namespaces" is an error and not an
   // empty list.
-  auto extra = Persisted::from_json(bytes(R"({"v":2,"namespaces":["x"]})"));
-  ASSERT_TRUE(extra);
-  EXPECT_EQ(extra->namespaces, std::vector<std::string>{"x"});
-  auto missing = Persisted::from_json(bytes("{}"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "missing field `namespaces`");
-  auto short_array = Persisted::from_json(bytes("[]"));
-  ASSERT_FALSE(short_array);
-  EXPECT_EQ(short_array.error().message, "invalid length 0, expected struct Persisted with 1 element");
+  EXPECT_EQ(accepted<Persisted>(R"({"v":2,"namespaces":["x"]})").namespaces, std::vector<std::string>{"x"});
+  EXPECT_EQ(refusal<Persisted>("{}"), "missing field `namespaces`");
+  EXPECT_EQ(refusal<Persisted>("[]"), "invalid length 0, expected struct Persisted with 1 element");
 }
 
 TEST(IamKvHostRecords, ControlReplies) {
